The dialog-turn tests leave gaps that a wrong implementation could slip through. The top-dialog case has one dialog left to choose from, no case has two refused players competing, and the settle check would pass for a turn that frees itself immediately. Giving a turn back explicitly is not exercised, nor is a notice covered by another dialog. Please extend the tests to pin down which dialog is on top, the waiting order, how long a turn lasts, what may be adopted, and when a covered dialog's patience starts. Existing checks stay, and DialogTurns itself does not change.

The headless players depend on DialogTurns to share one screen, and a mistake there does not crash anything: one player simply keeps the others off the screen, or a dialog closes too early. The tests are therefore what keeps its rules honest. Several of the rules are asserted here in scenarios where a wrong implementation gives the same answer as the right one.

The top-dialog test is the clearest example. It opens DialogInvestment and then DialogPromotion, hides the promotion, and expects Top() to be the investment dialog. At that moment the investment dialog is the sole open one, so returning the oldest open dialog would satisfy the check just as well as returning the latest. With DialogStore opened first, two dialogs remain after the promotion closes. Top() must now answer DialogInvestment, while an oldest-first version would answer DialogStore and fail.

That extra dialog changes the end of the same test. Hiding the investment dialog no longer empties the screen, so the expectation of a null Top() has to move behind the hiding of DialogStore. In between, Top() should be DialogStore. I also check AnyOpen() there and after the last close, because it should agree with Top() in both states.

The settle test has a similar weakness. It takes the turn for Progression, runs for kSettle + 0.5 seconds and expects no holder. kSettle is 3, so the sole look at the holder comes at 3.5 seconds, and a turn that is dropped on the first Tick passes. I split the run: at 2.5 seconds Progression must still hold the turn, and one second later the turn must be free. The total stays 3.5 seconds, so the later part of the test, about a waiter being forgotten, starts from the same time as before.

The other half of settling concerns a turn whose tap did open a dialog. The header says that the turn is free once no dialog has been open for kSettle seconds, so the time must count from the close and not from when the turn was taken. The new case keeps DialogInvestment open for 4 seconds and expects Economy to remain the holder. It then hides the dialog, expects Economy still to hold the turn 2.5 seconds later, and expects no holder at 3.5 seconds. If the time counted from MayOpen, the first of these checks would fail.

For the waiting order I want two refused players, since a queue with one waiter cannot be in the wrong order. Special asks at 0 seconds, and CashOut starts at 1 second. From then on both ask once a second, with CashOut asking first within each second. Anything that ranks by the latest ask or by call order would favour the wrong player. The asking goes on for 4 seconds, longer than the 2.5 seconds of kForgetWaiter, so the case also shows that repeated asking preserves the original place.

There is a trap in that scenario. While Economy still holds the turn, CashOut is refused whatever the queue says, so that refusal proves nothing about the order. The test therefore releases Economy's turn before it asks for CashOut. Once the holder is None and no dialog is open, the remaining reason to refuse CashOut is that Special has waited longer. Special then gets the turn. After Special gives it back, Economy is refused because CashOut has been waiting since 1 second, and CashOut goes next.

Release() deserves a small case of its own, since the queue test uses it without checking its limits. A player that does not hold the turn must not be able to free it, so CashOut releasing Economy's turn leaves Economy as the holder. When Economy releases it, the holder becomes None immediately, and CashOut can take the turn without any time passing.

The adoption test says that a player adopts a dialog of its own kind on top, but it never puts another dialog over the matching one. I add the empty screen, where Special must be refused, and a DialogStore covering DialogPromotion, where Special must be refused as well. The holder must still be None after these refusals. Once the store is hidden and one frame has run, the existing expectation that Special adopts the promotion applies unchanged.

The last gap is how patience is measured. The rule speaks of a dialog that stays on top for kPatience seconds, which is not the same as having been open that long. With kPatience at 20, the store opens at 0 seconds and the promotion covers it at 19. The promotion is still up at 38 and gone by 40. At 40 the store has been open twice its patience, yet it has been on top again for only about a second, so it must still be open. It must also be open at 57 and closed by 60. Timing from when a dialog opened would close the store far too early.

I keep margins of at least half a second around the limits instead of testing the exact frame. The times come from a sum of fixed steps, and whether a limit is inclusive is not something the players care about. Expressing the durations through kSettle, kPatience and kForgetWaiter also keeps the cases meaningful if those values are tuned within reason.

The repeated asking goes into a small fixture helper beside Run, because the loop of advancing a second and expecting each refusal would obscure the queue test. It takes the players as an initializer_list, so that header is included explicitly. I considered a dialog that is still playing its closing style, but that would need a tweened show style in the probe setup, and it is a separate question from turns and patience. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The headless players' turns of the screen, on probe dialogs: which dialog is on top once
 // the one shown last has closed, one player opening at a time with the longest waiter next,
-// a turn freeing itself, and dialogs nobody deals with closed after a while (never the
-// guide's, never by an idle player).
+// a turn given back or freeing itself, and dialogs nobody deals with closed after a while on
+// top (never the guide's, never by an idle player).
+
+#include <initializer_list>
 
 #include "DialogTurns.h"
 #include "views/ViewsFixture.h"
@@ -21,9 +23,17 @@
       turns.Tick();
     }
   }
+  // Runs while the askers ask once a second, in the given order, and are refused each time.
+  void RunRefusing(DialogTurns& turns, double seconds, std::initializer_list<Player> askers) {
+    for (double t = 0; t < seconds; t += 1) {
+      Run(turns, 1);
+      for (Player who : askers) EXPECT_FALSE(turns.MayOpen(who));
+    }
+  }
 };
 
 TEST_F(DialogTurnsTest, TheTopIsTheLastShownDialogStillOpenEvenWhenTheManagerHasNoCurrentOne) {
+  Open(DialogName::DialogStore);
   Open(DialogName::DialogInvestment);
   Open(DialogName::DialogPromotion);
   DialogMgr::Instance()->HideDialog(DialogName::DialogPromotion);
@@ -33,7 +43,12 @@
   ASSERT_NE(DialogTurns::Top(), nullptr);
   EXPECT_EQ(DialogTurns::Top()->type(), DialogName::DialogInvestment);
   DialogMgr::Instance()->HideDialog(DialogName::DialogInvestment);
+  ASSERT_NE(DialogTurns::Top(), nullptr);
+  EXPECT_EQ(DialogTurns::Top()->type(), DialogName::DialogStore);
+  EXPECT_TRUE(DialogTurns::AnyOpen());
+  DialogMgr::Instance()->HideDialog(DialogName::DialogStore);
   EXPECT_EQ(DialogTurns::Top(), nullptr);
+  EXPECT_FALSE(DialogTurns::AnyOpen());
 }
 
 TEST_F(DialogTurnsTest, OnePlayerOpensAtATimeAndThePlayerThatWaitedLongestGoesNext) {
@@ -54,11 +69,53 @@
   EXPECT_EQ(turns.holder(), Player::CashOut);
 }
 
+TEST_F(DialogTurnsTest, APlayerThatKeepsAskingKeepsItsPlaceAmongTheWaiting) {
+  DialogTurns turns(*engine, true);
+  ASSERT_TRUE(turns.MayOpen(Player::Economy));
+  Open(DialogName::DialogInvestment);
+  EXPECT_FALSE(turns.MayOpen(Player::Special));
+  // The cash-out player starts a second later, but asks first within each second.
+  RunRefusing(turns, DialogTurns::kForgetWaiter + 1, {Player::CashOut, Player::Special});
+  DialogMgr::Instance()->HideDialog(DialogName::DialogInvestment);
+  Run(turns, 0.5);
+  turns.Release(Player::Economy);
+  EXPECT_FALSE(turns.MayOpen(Player::CashOut)) << "the special player started asking earlier";
+  EXPECT_TRUE(turns.MayOpen(Player::Special));
+  turns.Release(Player::Special);
+  EXPECT_FALSE(turns.MayOpen(Player::Economy)) << "the cash-out player is still waiting";
+  EXPECT_TRUE(turns.MayOpen(Player::CashOut));
+}
+
+TEST_F(DialogTurnsTest, OnlyItsHolderGivesTheTurnBackAndThenItIsFreeAtOnce) {
+  DialogTurns turns(*engine, true);
+  ASSERT_TRUE(turns.MayOpen(Player::Economy));
+  turns.Release(Player::CashOut);
+  EXPECT_EQ(turns.holder(), Player::Economy) << "the turn is not the cash-out player's to give";
+  turns.Release(Player::Economy);
+  EXPECT_EQ(turns.holder(), Player::None);
+  EXPECT_TRUE(turns.MayOpen(Player::CashOut));
+}
+
+TEST_F(DialogTurnsTest, ATurnLastsWhileItsDialogIsOpenAndSettlesFromTheClose) {
+  DialogTurns turns(*engine, true);
+  ASSERT_TRUE(turns.MayOpen(Player::Economy));
+  Open(DialogName::DialogInvestment);
+  Run(turns, DialogTurns::kSettle + 1);
+  EXPECT_EQ(turns.holder(), Player::Economy);
+  DialogMgr::Instance()->HideDialog(DialogName::DialogInvestment);
+  Run(turns, DialogTurns::kSettle - 0.5);
+  EXPECT_EQ(turns.holder(), Player::Economy);
+  Run(turns, 1);
+  EXPECT_EQ(turns.holder(), Player::None);
+}
+
 TEST_F(DialogTurnsTest, ATurnWhoseTapOpenedNothingFreesItselfAndAPlayerThatStoppedAskingWaitsNoLonger) {
   DialogTurns turns(*engine, true);
   ASSERT_TRUE(turns.MayOpen(Player::Progression));
   EXPECT_FALSE(turns.MayOpen(Player::Economy));
-  Run(turns, DialogTurns::kSettle + 0.5);
+  Run(turns, DialogTurns::kSettle - 0.5);
+  EXPECT_EQ(turns.holder(), Player::Progression) << "the tap may still open its dialog";
+  Run(turns, 1);
   EXPECT_EQ(turns.holder(), Player::None);
   // The economy asked once, long ago: the special player need not wait for it.
   Run(turns, DialogTurns::kForgetWaiter);
@@ -67,8 +124,14 @@
 
 TEST_F(DialogTurnsTest, APlayerAdoptsOnlyADialogOfItsKindOnTop) {
   DialogTurns turns(*engine, true);
+  EXPECT_FALSE(turns.Adopt(Player::Special)) << "no dialog is open";
   Open(DialogName::DialogPromotion);
   EXPECT_FALSE(turns.Adopt(Player::Economy));
+  Open(DialogName::DialogStore);
+  EXPECT_FALSE(turns.Adopt(Player::Special)) << "the promotion is covered";
+  EXPECT_EQ(turns.holder(), Player::None);
+  DialogMgr::Instance()->HideDialog(DialogName::DialogStore);
+  engine->Step();
   EXPECT_TRUE(turns.Adopt(Player::Special));
   EXPECT_EQ(turns.holder(), Player::Special);
   EXPECT_FALSE(turns.MayOpen(Player::Special)) << "adopting is not opening another";
@@ -102,4 +165,20 @@
   EXPECT_TRUE(IsOpen(DialogName::DialogStore));
 }
 
+TEST_F(DialogTurnsTest, ACoveredDialogIsGivenItsWholePatienceOnceItIsBackOnTop) {
+  DialogTurns turns(*engine, true);
+  Open(DialogName::DialogStore);
+  Run(turns, DialogTurns::kPatience - 1);
+  Open(DialogName::DialogPromotion);
+  Run(turns, DialogTurns::kPatience - 1);
+  EXPECT_TRUE(IsOpen(DialogName::DialogPromotion));
+  Run(turns, 2);
+  EXPECT_FALSE(IsOpen(DialogName::DialogPromotion));
+  EXPECT_TRUE(IsOpen(DialogName::DialogStore)) << "the time under the promotion does not count";
+  Run(turns, DialogTurns::kPatience - 3);
+  EXPECT_TRUE(IsOpen(DialogName::DialogStore));
+  Run(turns, 3);
+  EXPECT_FALSE(IsOpen(DialogName::DialogStore));
+}
+
 }  // namespace
